The tests for `HostAndPort` can pass even when the address it returns is wrong. The only fixed texts it is held against use the protocol's own port, and the check on the kept site text compares one `HostAndPort` result with another. The tests should catch a wrong host or port in the address when the user gives a port, because the FTP client connects to that address.

`HostAndPortIsWhatTheFtpClientReads` holds `HostAndPort` against two fixed texts: "ftps://h" must give "h:990" and "::1" must give "[::1]:21". Neither input names a port, so in both cases the expected number is simply the protocol's own. If `HostAndPort` wrote the default port of the protocol instead of `site.Port`, both expectations would still hold.

The loop over the table does not close this gap. It parses `SiteText(site)` into `again` and then compares `HostAndPort(again)` with `HostAndPort(site)`. The function under test is on both sides, so a fault that affects both calls alike cancels out. Take "ftps://h:21" and suppose `HostAndPort` had that mistake. Both sides would read "h:990", the comparison would succeed, and the client would be sent to the wrong port. The same comparison would also hide a port lost on the way through `SiteText`, because both texts would again end in 990. With the new checks, the address for "ftps://h:21" has to be "h:21", so the mistaken "h:990" fails.

In the loop I compare `again.Host` and `again.Port` directly with the row's `c.host` and `c.port`. These values are written by hand and do not depend on `HostAndPort`. The existing comparison of the two `HostAndPort` texts stays, as it is still a valid statement about the kept form. The comment about user, password and folder also remains true, so I leave it alone. I could add an address column to the big table instead, but then every row would have to carry a text that mostly repeats its host and port. A short table in the test that is already about `HostAndPort` says the same with less noise.

That table keeps the two present inputs and adds the cases where a mistake would show. "ftps://h:21" and "h:2121" give a port other than the protocol's own, one in a URL and one in a plain address. "sftp://me@h:2222/srv/www" must give "h:2222", without the login or the folder. "ftpes://me@[2001:db8::5]:2121/x" must give "[2001:db8::5]:2121", which combines brackets with an explicit port; today the bracketed text is only checked with port 21.

The test's name speaks of what the client reads, so each address is also parsed again with `ParseSiteUrl`, and the host and port that come back are checked against the row. For "[::1]:21" this means the host "::1" without brackets and port 21. I do not compare the protocol there, because the address carries no scheme and an ftps site therefore reads back as plain FTP. `ParseSiteUrl` accepts "host:port" and "[v6]:port" as plain addresses, so these expectations follow from its stated contract, and the program itself needs no change.

@@ -76,6 +76,10 @@
         const TSiteUrl again = ParseSiteUrl(SiteText(site));
         // User, password and folder are not compared, because SiteText has dropped them by now.
         EXPECT_EQ(again.Protocol, site.Protocol) << c.text;
+        // Held against the row as well, because a fault in HostAndPort would show on both sides of
+        // the last comparison and go unseen.
+        EXPECT_EQ(again.Host, c.host) << c.text;
+        EXPECT_EQ(again.Port, c.port) << c.text;
         EXPECT_EQ(HostAndPort(again), HostAndPort(site)) << c.text;
     }
 }
@@ -93,10 +97,31 @@
 
 TEST(SiteUrl, HostAndPortIsWhatTheFtpClientReads)
 {
-    EXPECT_EQ(HostAndPort(ParseSiteUrl("ftps://h")), "h:990");
-    // A bare IPv6 address is taken whole as the host. The brackets are added so that the colon
-    // before the port can be told from those of the address.
-    EXPECT_EQ(HostAndPort(ParseSiteUrl("::1")), "[::1]:21");
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+        const char* address;
+    } cases[] = {
+        {"ftps://h", "h", 990, "h:990"},
+        // A port in the text takes the place of the protocol's own.
+        {"ftps://h:21", "h", 21, "h:21"},
+        {"h:2121", "h", 2121, "h:2121"},
+        // The login and the folder are no part of the address.
+        {"sftp://me@h:2222/srv/www", "h", 2222, "h:2222"},
+        // A bare IPv6 address is taken whole as the host. The brackets are added so that the colon
+        // before the port can be told from those of the address.
+        {"::1", "::1", 21, "[::1]:21"},
+        {"ftpes://me@[2001:db8::5]:2121/x", "2001:db8::5", 2121, "[2001:db8::5]:2121"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = HostAndPort(ParseSiteUrl(c.text));
+        EXPECT_EQ(address, c.address) << c.text;
+        // The address carries no scheme, so only host and port can be expected to come back.
+        const TSiteUrl read = ParseSiteUrl(address);
+        EXPECT_EQ(read.Host, c.host) << c.text;
+        EXPECT_EQ(read.Port, c.port) << c.text;
+    }
 }
 
 } // namespace
